The model file tests refuse a line number of 512, which is far outside the permitted 0 to 255. Also cover both ends of that range being accepted, and 256 and a number shared by reset and RxD/NMI being refused, so that an off-by-one or a lost uniqueness check shows up.

The refusal test puts 512 in place of the reset line and compares the whole message, which promises "three different numbers from 0 to 255". That value is so far out that the test leaves most of the promise open. If the upper bound slipped to 256 or even 300, 512 would still be refused and the test would still pass. The word "different" is not exercised there either, because 512, 27 and 22 are distinct.

I want to pin the range from both sides. For the accepted side, a model file with reset = 0 and rxd_nmi = 255 should give a board, and `show` should print those numbers. Checking the page as well as the success of `new` matters, because a reset of 0 could otherwise be taken for a missing value and replaced without anyone noticing. For the refused side, 256 is the first number past the end, and 27 for reset collides with RxD/NMI. I stay with the model file instead of passing the numbers through `--option`, since the path from the file to the board is what these tests are about.

With today's checks, an input of '512,27,22' is refused and nothing is said about its neighbours. With the new ones, '256,27,22' and '27,27,22' must each be refused with their own values quoted at the end of the message, while 0, 255 and 22 must yield a page containing "gpio 0 " for reset and "gpio 255 " for RxD/NMI. `BoardFolder::Refuses` already insists on status 125 and a single line, so the added refusals need to look only at the quoted numbers. The full wording stays pinned by the existing 512 comparison.

Each refused case has to start again from `kPump`, because the text still holds 512 after the first check. Printing the reset value on failure tells the two cases apart. The trailing blank in the page fragments is deliberate: it stops "gpio 0" from matching a longer number that starts with the same digit. No program code has to change, because both outcomes follow from the range and the uniqueness that the message already states.

@@ -87,6 +87,18 @@
     EXPECT_TRUE(Has(ended.output, "error Error opening MSP for reading version\n"));
 }
 
+TEST(ModelFile, TakesTheLowestAndTheHighestNumberForALine) {
+    const BoardFolder folder;
+    std::string text = kPump;
+    text.replace(text.find("17"), 2, "0");
+    text.replace(text.find("27"), 2, "255");
+    Write(folder, text);
+    folder.Does("new a.board --model pump.toml");
+    const std::string page = folder.Does("show a.board");
+    EXPECT_TRUE(Has(page, "reset_gpio     gpio 0 ")) << page;
+    EXPECT_TRUE(Has(page, "rxd_nmi_gpio   gpio 255 ")) << page;
+}
+
 TEST(ModelFile, ThatIsWrongIsRefusedWithItsLinesAndWhatIsAccepted) {
     const BoardFolder folder;
     std::string text = kPump;
@@ -113,6 +125,15 @@
     EXPECT_EQ(folder.Refuses("run --model pump.toml -- true"),
               "vboard: pump.toml: 'lines' takes three different numbers from 0 to 255 for reset, "
               "RxD/NMI and TCK, as 90,86,91, not '512,27,22'\n");
+    // The first number past the end, and the one that RxD/NMI has already.
+    for (const char* reset : {"256", "27"}) {
+        text = kPump;
+        text.replace(text.find("17"), 2, reset);
+        Write(folder, text);
+        EXPECT_TRUE(Has(folder.Refuses("run --model pump.toml -- true"),
+                        std::string("not '") + reset + ",27,22'\n"))
+            << reset;
+    }
 }
 
 // Covers empty, too few, a trailing comma, too many, a repeated number, a number over 255, and
